The English interface words its record counts for the plural only. After the first snapshot the user reads "1 snapshots recorded" and "Recorded 1 readings", and the same slip shows in the record sheet's summary, the row count, and the progress, stopped and finished messages of timed recording. A class demo starts with one record, so this is among the first texts people see. These messages should use the singular when the number is exactly one, including a timed recording limited to a single row. Zero and larger counts should keep their present wording.

The messages that count recorded data put a number in front of a noun that is fixed in the literal. `snapshotsRecorded()` joins `std::to_string(count)` with " snapshots recorded", `recordedReadings()` wraps the number between "Recorded " and " readings", and `rowCount()` appends " rows". None of them looks at the value, so a count of 1 gives "1 snapshots recorded", "Recorded 1 readings" and "1 rows". `timedRecordingStopped()`, `timedRecordingFinished()` and `recordsSummary()` follow the same pattern.

The cause is not a lack of information. The counts arrive as `std::size_t`, and the class declaration says that this lets a translation choose between singular and plural forms. `fitPoints()` already does so with `count == 1 ? " point" : " points"`. The record messages simply never make that choice, although a count of one is an ordinary value for them: it is what follows the first press of the record button.

I could repeat the conditional from `fitPoints()` in each method. That works for a single message, but here it would put the same test into about seven expressions, and each would need its own care with the space before the noun. A single function in an unnamed namespace is easier to get right: `countWithNoun()` takes the count and both forms of the noun, and returns the number, a space and the matching form. It takes the plural in full instead of adding an "s", because that costs nothing at the call and does not build a spelling rule into the helper.

Rows and snapshots occur in several messages, so I give each a thin wrapper, `rowsText()` and `snapshotsText()`. The pair of words is then written once, and two messages about rows cannot drift apart. Readings and points each occur in one message here, so those two methods call `countWithNoun()` directly. `fitPoints()` keeps its results exactly: 1 gives "1 point", while 0 and 2 give "0 points" and "2 points". Moving it onto the helper leaves one place in these messages that decides what counts as singular.

The helpers stay local to this source file. They cannot become members without a change to the class declaration, and they have no business in the `AppLocalizations` interface, because number agreement is a matter of English grammar. A Chinese text, for example, does not inflate its nouns for number. `joinText()` is shared between languages as well, so teaching it about plurals would put an English rule in the wrong layer.

`timedRecordingStatus()` needs more thought, since it has two numbers. Without a limit the noun belongs to the rows recorded so far, so `seconds` "5", `rows` 1 and `limit` 0 change from "Every 5 s · 1 rows" to "Every 5 s · 1 row". With a limit, the noun follows the total. For `rows` 1 and `limit` 100 the text "Every 5 s · 1 of 100 rows" is already correct and must not become "1 of 100 row".

The limited branch therefore keeps `std::to_string(rows)` for the first number and uses `rowsText(limit)` for the second. The case that changes there is a limit of exactly one: `rows` 0 and `limit` 1 now give "Every 5 s · 0 of 1 rows", and will give "Every 5 s · 0 of 1 row". Choosing the form from `rows` would look plausible in a quick review and would be wrong, so I note the rule in a comment beside that return. The test for `limit == 0` stays as it is, because zero still means that there is no total to show.

Zero takes the plural in English, so the comparison has to be with exactly one and not "less than two". `recordsSummary()` with 0 still gives "0 snapshots · kept in this session only", and its comment that zero is not treated specially remains true. Its result for 1 becomes "1 snapshot · kept in this session only". For 12 it reads as it does today, and so do the other messages for any count other than one.

Lifetime deserves a check, because `joinText()` takes an `std::initializer_list<std::string_view>`. The strings returned by `rowsText()`, `snapshotsText()` and `countWithNoun()` are temporaries inside the full return expression, so they are alive while `joinText()` copies from them. That is the same situation as with `std::to_string()` today. The noun forms are passed as views of string literals, and the helper returns an owning `std::string`, so no view escapes. I include `<string_view>` directly, since the file now names the type in code of its own.

The methods that state the recorder's capacity, `recorderFull()` and `timedRecordingFull()`, are outside this change. Their argument is a fixed maximum and not a number that grows from one, and it is probably far larger than one in practice. The row limit in `timedRecordingStatus()` is different, because the message sets it directly beside the progress, and a run limited to one row is a legitimate request.

Signatures and return types do not change, so callers compile as before and simply show the better text. The visible difference is limited to the value one. Any code or test that compares against a text such as "Recorded 1 readings" would have to expect the new wording; that still has to be checked, although a literal like that would only be pinning the slip.

A test should call each affected method with 0, 1 and 2 and compare whole strings, which also guards the spaces around the number. For `timedRecordingStatus()` it should cover one row without a limit, one row of 100, and zero or one row of a limit of 1, because these cases show that the noun follows the right number. A count such as 21 is worth including too, since it confirms that the singular depends on the whole value and not on its last digit. `fitPoints()` with 0, 1 and 2 shows that its results survive the move to the shared helper.

@@ -4,16 +4,40 @@
  * together by joinText() from literal pieces and the arguments. The methods read no member state
  * and do not call one another, so they can be used in any order and the same arguments give the
  * same text. Apart from languageCode(), each returns a std::string that the caller owns. Counts
- * arrive as std::size_t and are formatted here; values whose decimals matter arrive as text
- * already formatted by the caller.
+ * arrive as std::size_t and are formatted here, where the helpers below choose between the
+ * singular and the plural of the noun that is counted; values whose decimals matter arrive as
+ * text already formatted by the caller.
  */
 #include "l10n/app_localizations_en.h"
 
 #include <string>
+#include <string_view>
 
 #include "l10n/join_text.h"
 
 namespace quorvel {
+
+namespace {
+
+// Words a count together with its noun. Only exactly one takes the singular: with "row" and
+// "rows", 1 gives "1 row", while 0 and 21 give "0 rows" and "21 rows". Both forms are passed in
+// full, so nothing here depends on how a plural is spelled. The space between number and noun is
+// added here, and the forms come without one.
+std::string countWithNoun(std::size_t count, std::string_view singular, std::string_view plural) {
+    return joinText({std::to_string(count), " ", count == 1 ? singular : plural});
+}
+
+// Rows and snapshots are counted in several messages. Each pair of words is written once here, so
+// that those messages cannot drift apart.
+std::string rowsText(std::size_t rows) {
+    return countWithNoun(rows, "row", "rows");
+}
+
+std::string snapshotsText(std::size_t count) {
+    return countWithNoun(count, "snapshot", "snapshots");
+}
+
+}  // namespace
 
 // The view refers to a string literal, which lives as long as the program, so callers may hold on
 // to it without copying. Building the code in a local std::string and returning a view of it would
@@ -686,7 +710,8 @@
 }
 
 std::string AppLocalizationsEn::snapshotsRecorded(std::size_t count) const {
-    return joinText({std::to_string(count), " snapshots recorded"});
+    // 1 gives "1 snapshot recorded" and 12 gives "12 snapshots recorded".
+    return joinText({snapshotsText(count), " recorded"});
 }
 
 // Puts the number after the word, unlike snapshotsRecorded(), so it works as a compact label: 12
@@ -700,7 +725,8 @@
 }
 
 std::string AppLocalizationsEn::recordedReadings(std::size_t count) const {
-    return joinText({"Recorded ", std::to_string(count), " readings"});
+    // The first record is confirmed with "Recorded 1 reading", later ones with the plural.
+    return joinText({"Recorded ", countWithNoun(count, "reading", "readings")});
 }
 
 std::string AppLocalizationsEn::noReadingsToRecord() const {
@@ -745,7 +771,7 @@
 }
 
 std::string AppLocalizationsEn::rowCount(std::size_t rows) const {
-    return joinText({std::to_string(rows), " rows"});
+    return rowsText(rows);
 }
 
 std::string AppLocalizationsEn::startTimedRecording() const {
@@ -760,10 +786,10 @@
     // result is "Every 5 s · 12 rows"; with limit 100 it is "Every 5 s · 12 of 100 rows". Without
     // this branch an unlimited recording would read "12 of 0 rows".
     if (limit == 0) {
-        return joinText({"Every ", seconds, " s · ", std::to_string(rows), " rows"});
+        return joinText({"Every ", seconds, " s · ", rowsText(rows)});
     }
-    return joinText(
-        {"Every ", seconds, " s · ", std::to_string(rows), " of ", std::to_string(limit), " rows"});
+    // The noun follows the total and not the rows so far: "1 of 100 rows", but "0 of 1 row".
+    return joinText({"Every ", seconds, " s · ", std::to_string(rows), " of ", rowsText(limit)});
 }
 
 std::string AppLocalizationsEn::stopTimedRecording() const {
@@ -774,11 +800,11 @@
 // report the rows recorded and differ only in saying "stopped" or "finished"; which one applies is
 // the caller's decision.
 std::string AppLocalizationsEn::timedRecordingStopped(std::size_t rows) const {
-    return joinText({"Timed recording stopped: ", std::to_string(rows), " rows recorded"});
+    return joinText({"Timed recording stopped: ", rowsText(rows), " recorded"});
 }
 
 std::string AppLocalizationsEn::timedRecordingFinished(std::size_t rows) const {
-    return joinText({"Timed recording finished: ", std::to_string(rows), " rows recorded"});
+    return joinText({"Timed recording finished: ", rowsText(rows), " recorded"});
 }
 
 // Here the argument is the capacity of the records, not the rows recorded as in the two messages
@@ -797,7 +823,7 @@
 // Does not treat zero specially. recordsEmptySummary() has the wording for an empty list, and
 // choosing between the two is left to the caller.
 std::string AppLocalizationsEn::recordsSummary(std::size_t count) const {
-    return joinText({std::to_string(count), " snapshots · kept in this session only"});
+    return joinText({snapshotsText(count), " · kept in this session only"});
 }
 
 std::string AppLocalizationsEn::recordsEmptySummary() const {
@@ -923,9 +949,8 @@
 }
 
 std::string AppLocalizationsEn::fitPoints(std::size_t count) const {
-    // Only exactly one takes the singular: 1 gives "1 point", while 0 and 2 give "0 points" and "2
-    // points". Each ending starts with the space that separates it from the number.
-    return joinText({std::to_string(count), count == 1 ? " point" : " points"});
+    // 1 gives "1 point", while 0 and 2 give "0 points" and "2 points".
+    return countWithNoun(count, "point", "points");
 }
 
 // Explains a missing fit when there are too few points, since a single point leaves the slope
